The LVSCW_AUTOSIZE_USEHEADER rule in SetColumnWidth is hard to follow. Measuring the title and stretching the last column shown are nested two levels deep among the code that measures the items' texts, and both keep raising the same running value. Please separate the header's demand on the width from the contents' demand, so each can be read and changed alone. Resulting widths must stay as they are.

In SetColumnWidth, the automatic branch first builds `wanted` from the widest item text, a margin and, for column 0 with small images, the icon and its gap. For LVSCW_AUTOSIZE_USEHEADER it then raises `wanted` to the title's width plus two header margins. If the column's right edge equals TotalWidth, it raises `wanted` again to the room between the column's left edge and the right edge of the rows' area. What the contents need and what the header needs are therefore mixed in one variable, and the last-column rule sits two conditions deep in a function whose main job is to send a width to the header.

The header's part depends only on the list and the column index. It does not need to know what `wanted` was, because it contributes only through std::max. I can therefore compute it separately as HeaderFitWidth, a file-local helper beside ColumnsChanged, and let SetColumnWidth take the larger of the two values. This is safe because max(max(wanted, title), rest) equals max(wanted, max(title, rest)). Moving the whole automatic branch out would also work, but the contents' part is only a few flat lines and reads well where it is. The nested part is the one that deserves a name.

Take a column whose contents give a `wanted` of 86, with a title 40 pixels wide and a scale of 1. kHeaderTextMargin is 6, so the title asks for 52. If the column is the last one shown, starts at 150 and the rows' area ends at 240, the present lines go from 86 to 86 and then to 90. With the helper, the header's demand is max(52, 90), which is 90, and max(86, 90) is again 90. If the column is not the last one shown, the helper returns 52 and the result stays 86 both ways.

A last column may also start beyond the right edge of the area. With a left edge of 300 and an area ending at 240, the remainder is -60. The helper still takes the maximum with the title's demand, so the negative number never wins, just as it loses to `wanted` today. I keep ColumnSpans and RowsArea in their present order, and both still run for every column, because RowsArea takes a non-const ListView and may measure something on the way. The helper must also keep finding the last column by its right edge, since the spans are listed by index and the user can reorder columns.

Callers reach this through LVM_SETCOLUMNWIDTH and should notice nothing. A test should pin the width after LVSCW_AUTOSIZE_USEHEADER in three cases: a title wider than the contents, a last column with room to spare, and a reordered list where the last column shown does not have the highest index. A plain LVSCW_AUTOSIZE on that same last column should still ignore both the title and the spare room.

@@ -51,6 +51,24 @@
         item.iOrder = in.iOrder;
     }
     return item;
+}
+
+// The least width LVSCW_AUTOSIZE_USEHEADER gives a column, whatever its items hold: room for the
+// title and, in the last column by the order, what is left of the list.
+int HeaderFitWidth(ListView& lv, int index)
+{
+    int title = TextWidth(lv, ColumnTitle(lv.header, index));
+    int fit = title + 2 * ScaledToScreen(kHeaderTextMargin);
+    std::vector<ColumnSpan> spans = ColumnSpans(lv);
+    RECT area = RowsArea(lv);
+    // The spans are listed by index, so the last column shown is found by its right edge, not by
+    // its number.
+    const ColumnSpan& span = spans[size_t(index)];
+    if (span.right != TotalWidth(lv))
+        return fit;
+    // With the rows' area ending at 240 and the column starting at 150, it becomes at least 90
+    // wide.
+    return std::max(fit, int(area.right) - span.left);
 }
 
 // Call this after the header has taken a change: the scroll range depends on the columns' total
@@ -195,18 +213,8 @@
         int wanted = WidestText(lv, int(index)) + margin;
         if (index == 0 && lv.smallImages)
             wanted += SmallIconWidth(lv) + ScaledToScreen(kIconGap);
-        if (width == LVSCW_AUTOSIZE_USEHEADER) {
-            int title = TextWidth(lv, ColumnTitle(lv.header, int(index)));
-            wanted = std::max(wanted, title + 2 * ScaledToScreen(kHeaderTextMargin));
-            // The last column by the order fills what is left of the list.
-            std::vector<ColumnSpan> spans = ColumnSpans(lv);
-            RECT area = RowsArea(lv);
-            // The spans are listed by index, so the last column shown is found by its right edge,
-            // not by its number. With the rows' area ending at 240 and the column starting at 150,
-            // it becomes at least 90 wide.
-            if (spans[index].right == TotalWidth(lv))
-                wanted = std::max(wanted, int(area.right) - spans[index].left);
-        }
+        if (width == LVSCW_AUTOSIZE_USEHEADER)
+            wanted = std::max(wanted, HeaderFitWidth(lv, int(index)));
         width = wanted;
     }
     HDITEMW item{};
